The reference register knows three kinds of reference, but its tests work only with a pressure source and a current meter. Please cover a resistance reference too: one with ranges in both Ω and °C that hold the same numbers, and with no due date. The tests should show that the unit decides the accuracy used, and that a record's copy survives JSON and counts in the content hash. The store listing should also prove its order by kind, because today the entries are added in the order the listing is expected to return.

The register's header names three kinds of reference: pressure, resistance and meter. The store listing test works with two of them. It adds a meter and a pressure source, then compares the list with exactly those two entries. Boards measured through a resistance sensor depend on the third kind, so a fault that touches only that kind would probably go unnoticed here.

The listing test has a second weakness. Its comment says that the entries come back by kind, with the meter before the pressure source. However, the test adds the meter first and the pressure source second, which is already the expected order. A store that simply returned rows in the order of insertion would satisfy the comparison. The comment therefore promises more than the check proves, and a third entry is the natural way to close that gap.

The third kind also brings a situation that the other two sample entries do not create. The header describes a resistance reference as a decade or an RTD calibrator, and its units include both Ω and °C. A calibrator of that sort has one range in each unit, and the numbers overlap. The value 100 lies inside both ranges, so only the unit can decide which accuracy applies.

I want a sample entry that makes this concrete. It has a range from 0 to 400 Ω with a factor of 0.0001, an absolute part of 0.01 and k = 2. It also has a range from -200 to 850 °C with a factor of 0.0005, an absolute part of 0.1 and k = √3. The two accuracies differ clearly, so picking the wrong range cannot stay within a tolerance of 1e-12.

Two values show the effect. For 100 Ω the standard uncertainty is (0.01 + 0.01) / 2, which is 0.01. For 100 °C it is (0.05 + 0.1) / √3, which is about 0.0866. If the search ignored the unit and took the first range that holds the number, both readings would give 0.01, and the second case would fail. With a single unit in an entry, that mistake is much harder to see.

The cases that should find nothing matter as much. The value -50 is valid in °C but lies below the Ω range, and 500 is valid in °C but lies above it. Asked in Ω, both must give no range and no uncertainty, even though the other range of the same entry holds the number. These cases pin down that the bounds and the unit are judged together on one range, and not separately across the entry.

I also check rangeHolding directly in the same table. Its header says that it returns the range of the entry that holds the value, and standardUncertainty is defined in terms of that range. Comparing the returned pointer with the address of the expected range tells me which range was chosen, while the number tells me that the arithmetic used it. When a case fails, the two checks together separate a wrong choice from a wrong calculation.

The alternative is to add rows to an existing table of cases that uses the pressure source. That would need a second unit inside the pressure entry, which is artificial for such an instrument and would change an entry that other tests probably rely on. A separate sample entry with its own table leaves those expectations alone. It also keeps the name of the test specific about what it proves.

The sample entry has a calibration date but no due date. The header gives an invalid due date the meaning that the reference has none, so this is a legitimate state and not a damaged entry. In JSON it is documented as an empty text. I check that the due member really is an empty string by reading it with a fallback text, because a plain toString() would also return an empty string for a member that is absent.

After the round trip the whole record has to equal the one that was written, which covers both units, √3 and the missing date at once. I then ask dueState about the copy that was read back, on a day in 2030, and expect NoDueDate with a day count of 0. A parser that turned the empty text into some default date would fail the equality check first, and the due state explains why that matters to a user.

The content hash should notice changes in this copy as well. The header says that every field of the record counts except the chain's own hashes. Giving the copy a due date has to change the hash, and so does replacing °C with K in the second range. Both are small alterations that would change how a reader interprets an old calibration, so they are good ones to pin down.

In the store test I add the pressure source first, then the resistance entry, then the meter. The expected list is meter, pressure source, resistance entry. Insertion order would give the pressure source first, and the reverse of insertion would put the resistance entry before the pressure source. Neither matches, so only a real ordering passes. Simply appending the third entry after the present two would have kept the original weakness.

The later listings of the same test have to follow. Once the meter is retired, the default listing holds the recalibrated pressure source and the resistance entry, and the listing with retired entries holds all three. The final listing, after the refused calls, expects the same three. This also shows that updating one entry and retiring another leave an unrelated one untouched. The comment that says only the recalibrated entry remains has to be corrected with it.

The remaining adjustment is the opening comment, which counts two sample entries and three pure functions and would be wrong on both numbers. Nothing in the program itself has to change, since the expectations come from what the headers already promise. The store cases run for a file and for a server, so the Ω and °C texts and the missing date pass through both. No existing check is dropped; the listing checks only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Builds two sample register entries by hand and checks three pure functions from tables of cases:
- * dueState, standardUncertainty and referenceProblem. It then follows the copies a record carries
+ * Builds three sample entries by hand and checks four pure functions from case tables: dueState,
+ * rangeHolding, standardUncertainty and referenceProblem. It then follows the copies of a record
  * through JSON, CSV, the content hash and the certificate PDF. Store behaviour runs through
  * ReferenceStoreTest, parameterised by backend, and each store case starts from freshLocation(),
  * so no case sees another's data. The migration case first writes with version-5 tables through
@@ -69,6 +69,23 @@
     e.ranges = {{0, 24, QStringLiteral("mA"), 0.0005, 0.002, 2}};
     e.calibrated = QDate(2025, 6, 1);
     e.due = QDate(2026, 6, 1);
+    return e;
+}
+
+// An RTD calibrator, of the resistance kind: a range in ohms and one in degrees Celsius that hold
+// many of the same numbers, so only the unit tells them apart. It has no due date.
+ReferenceEntry rtdCalibrator() {
+    ReferenceEntry e;
+    e.id = QUuid::createUuid();
+    e.kind = kReferenceResistance;
+    e.maker = QStringLiteral("In-house");
+    e.model = QStringLiteral("RTD box");
+    e.serial = QStringLiteral("RTD-0007");
+    e.certificateNumber = QStringLiteral("R-2044");
+    e.ranges = {{0, 400, QStringLiteral("Ω"), 0.0001, 0.01, 2},
+                {-200, 850, QStringLiteral("°C"), 0.0005, 0.1, std::sqrt(3.0)}};
+    // due is left as a null QDate: the reference has none.
+    e.calibrated = QDate(2026, 3, 2);
     return e;
 }
 
@@ -139,6 +156,35 @@
     // 0.03.
     vacuum.ranges = {{-100, 0, QStringLiteral("kPa"), 0.001, 0.01, 2}};
     EXPECT_NEAR(*standardUncertainty(vacuum, -50, QStringLiteral("kPa")), (0.05 + 0.01) / 2, 1e-12);
+}
+
+TEST(ReferenceAccuracy, TheUnitChoosesBetweenRangesThatHoldTheSameNumber) {
+    const ReferenceEntry e = rtdCalibrator();
+    // 100 lies in both ranges: (0.01 + 0.01) / 2 = 0.01 in ohms, (0.05 + 0.1) / √3 ≈ 0.0866 in
+    // degrees. -50 and 500 lie in the range in degrees only, so in ohms nothing holds them.
+    const struct {
+        const char* name;
+        double value;
+        const char* unit;
+        const ReferenceRange* range;  // null: no range holds the value in this unit
+        double expected;              // only read when there is a range
+    } cases[] = {
+        {"100 in ohms", 100, "Ω", &e.ranges[0], (0.0001 * 100 + 0.01) / 2},
+        {"100 in degrees", 100, "°C", &e.ranges[1], (0.0005 * 100 + 0.1) / std::sqrt(3.0)},
+        {"-50 in degrees", -50, "°C", &e.ranges[1], (0.0005 * 50 + 0.1) / std::sqrt(3.0)},
+        {"-50 in ohms", -50, "Ω", nullptr, 0},
+        {"500 in degrees", 500, "°C", &e.ranges[1], (0.0005 * 500 + 0.1) / std::sqrt(3.0)},
+        {"500 in ohms", 500, "Ω", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        EXPECT_EQ(rangeHolding(e, c.value, unit), c.range) << c.name;
+        const auto u = standardUncertainty(e, c.value, unit);
+        ASSERT_EQ(u.has_value(), c.range != nullptr) << c.name;
+        if (u) {
+            EXPECT_NEAR(*u, c.expected, 1e-12) << c.name;
+        }
+    }
 }
 
 TEST(ReferenceProblem, NamesWhatIsWrongWithAnEntry) {
@@ -263,6 +309,29 @@
     EXPECT_TRUE(parsed.error.contains(QStringLiteral("\"due\""))) << parsed.error.toStdString();
 }
 
+TEST(RecordReferences, ACopyWithoutADueDateKeepsItsUnitsAndStaysWithoutOne) {
+    CalibrationRecord made =
+        sampleRecord(QStringLiteral("REF-3"), utcAt("2026-12-14T08:00:00.000Z"));
+    made.references = {rtdCalibrator()};
+    // The missing date is written as an empty text. The fallback tells that from a member left out.
+    const QJsonObject copy = referenceToJson(made.references[0]);
+    EXPECT_EQ(copy.value(QStringLiteral("due")).toString(QStringLiteral("left out")), "");
+
+    const ParsedRecord parsed = recordFromJson(toJson(made));
+    ASSERT_TRUE(parsed.record) << parsed.error.toStdString();
+    ASSERT_EQ(*parsed.record, made);
+    EXPECT_EQ(dueState(parsed.record->references[0], QDate(2030, 1, 1)),
+              (DueState{DueState::Kind::NoDueDate, 0}));
+
+    // A date given later, or another unit for a range, is other content.
+    CalibrationRecord dated = made;
+    dated.references[0].due = QDate(2028, 3, 2);
+    CalibrationRecord otherUnit = made;
+    otherUnit.references[0].ranges[1].unit = QStringLiteral("K");
+    EXPECT_NE(contentHash(dated), contentHash(made));
+    EXPECT_NE(contentHash(otherUnit), contentHash(made));
+}
+
 TEST(RecordReferences, TheCertificateListsTheReferencesWithTheOverrideReason) {
     testing::ensureApplication();
     QTemporaryDir dir;
@@ -306,12 +375,17 @@
     ASSERT_TRUE(store);
     const ReferenceEntry pressure = pressureController();
     const ReferenceEntry meter = multimeter();
+    const ReferenceEntry rtd = rtdCalibrator();
+    // Added in an order that is neither the listing's nor its reverse, so only sorting by kind
+    // gives the expected list.
+    ASSERT_EQ(store->addReference(pressure), "");
+    ASSERT_EQ(store->addReference(rtd), "");
     ASSERT_EQ(store->addReference(meter), "");
-    ASSERT_EQ(store->addReference(pressure), "");
     ReferenceList list = store->references();
     ASSERT_EQ(list.error, "");
-    // By kind: the meter before the pressure source; every field read back, √3 too.
-    EXPECT_EQ(list.entries, (std::vector{meter, pressure}));
+    // By kind: the meter, the pressure source, the resistance reference; every field read back,
+    // √3, the units and the missing due date too.
+    EXPECT_EQ(list.entries, (std::vector{meter, pressure, rtd}));
 
     // An update replaces the whole entry under the same id, including dropping the second range.
     ReferenceEntry recalibrated = pressure;
@@ -320,12 +394,12 @@
     recalibrated.certificateNumber = QStringLiteral("CNAS-2027-0031");
     recalibrated.ranges.pop_back();
     ASSERT_EQ(store->updateReference(recalibrated), "");
-    // Retiring hides the meter from the default listing, leaving only the recalibrated entry
-    // there.
+    // Retiring hides the meter from the default listing, leaving the recalibrated entry and the
+    // untouched resistance reference there.
     ASSERT_EQ(store->retireReference(meter.id), "");
-    EXPECT_EQ(store->references().entries, std::vector{recalibrated});
+    EXPECT_EQ(store->references().entries, (std::vector{recalibrated, rtd}));
     // Retired stays for history.
-    EXPECT_EQ(store->references(true).entries, (std::vector{meter, recalibrated}));
+    EXPECT_EQ(store->references(true).entries, (std::vector{meter, recalibrated, rtd}));
 
     // Refused, with the register as it was: a second entry of the same id, an invalid entry, a
     // change or a retirement of a retired or unknown entry.
@@ -347,7 +421,7 @@
     // retirement of an unknown id came last. This loop only checks that each one returned a
     // message, and the listing after it shows that none of them changed the register.
     for (const auto& r : refused) EXPECT_NE(r.error, "") << r.name;
-    EXPECT_EQ(store->references(true).entries, (std::vector{meter, recalibrated}));
+    EXPECT_EQ(store->references(true).entries, (std::vector{meter, recalibrated, rtd}));
 }
 
 TEST_P(ReferenceStoreTest, ARecordKeepsItsCopiesWhateverTheRegisterBecomes) {
